Writing a double as JSON text does more work than it needs to. These numbers go into events the page gets many times a second. Today even a whole number such as 1500 is converted through scientific notation, and the text reaches the output string in several small appends, each with its own capacity check. Numbers in exponent form are also put together again from their digits. Make writing doubles cheaper, above all for whole numbers. The text must stay exactly as it is for every value, including negative zero, non-finite numbers and the switch to exponent form.

The double overload of `append` treats every finite value alike. It asks `std::to_chars` for the shortest scientific form, collects the digits in a separate array, parses the exponent back with `std::from_chars`, and then picks one of four layouts. That work is the same for 1500 as for 0.00125. The header says this text is written straight into a string for ladder, trade and flow events sent many times a second, so the conversion is on a hot path. Whole values are probably frequent there, since sizes and round prices tend to be whole.

The second cost is in how the result reaches `out`. The sign, the digits, the zeros and the point are each added separately. For -12.25 the present code appends '-', then "12", then '.', then "25", which makes four calls that each check capacity and update the length. The total is at most a couple of dozen characters, so a small local buffer and one append can do the same job.

The exponent layout is the most roundabout of the four. For 1.5e-07 the scientific form in `sci` already reads "1.5e-07". The present branch takes it apart and then appends "1", ".", "5", "e-", "0" and "7" to arrive at the same text. `std::to_chars` already writes at least two exponent digits and an explicit sign, and it leaves out the point when there is only one digit. The range from `sci.data()` to `sci_end` is therefore the finished answer, including a leading minus.

For whole numbers I use the integer conversion and skip the floating-point one. If the value lies strictly between -1e15 and 1e15, and casting it to `std::int64_t` and back gives the same double, its text is the integer's digits followed by ".0". With 1500, the present lines get "1.5e+03", so `count` is 2 and `point` is 4, and they append "15", "00" and ".0". The new lines format 1500 directly, add ".0" and append "1500.0" once.

The 1e15 bound has to match the existing layout rule exactly. `max_plain_point` is 15, so a number with fifteen digits before the point is still plain, while 1e15 itself has `point` equal to 16 and comes out as "1e+15". Below that bound a whole number has at most fifteen digits, and a double tells all such decimals apart. The shortest digits, padded with zeros, are therefore the integer's own digits, and the two routes cannot disagree. The bound also keeps the cast to `std::int64_t` well inside its range.

Negative zero needs its own care. Today -0.0 passes through the sign branch and comes out as "-0.0", but the integer 0 has no sign to carry. The new path therefore checks `std::signbit` when the integer is zero and writes the minus itself. NaN and the infinities fail the range comparison, so they fall through to the `std::isfinite` check and still give "null". That lets me put the whole-number test first, ahead of the finite check.

Once whole values below the bound return early, the old branch that pads with zeros and adds ".0" has nothing left to handle. A value that reaches the 12.25 layout has a fraction, so its shortest digits extend past the point and `count` is greater than `point`. Whole values of 1e15 and above in magnitude have `point` above 15 and go to the exponent layout. I can drop the padding branch instead of keeping a dead case.

The two remaining plain layouts write into a 32-byte array. The longest text they can produce is a minus, "0.", three zeros and seventeen digits, which is 23 characters, so the array has room to spare. The sign has to go into that array and no longer straight into `out`, because the exponent layout appends `sci` whole and would otherwise write the minus twice. `std::copy_n` and `std::fill_n` do the copying, which brings in the algorithm header.

I considered growing `out` first and writing into it in place, which would also save the final copy. However, `resize` fills the new characters before they are overwritten, and the length has to be worked out separately for each layout. Switching to the general or fixed format of `std::to_chars` is no better, because its choice of when to use an exponent does not follow the limits in `min_plain_point` and `max_plain_point`, and whole values would still lack ".0".

A test should pin the text at each border. Useful inputs are 0.0, -0.0, 1500, -3, 999999999999999 as "999999999999999.0" and 1e15 as "1e+15". On the small side, 0.0001 stays "0.0001" and 0.00001 gives "1e-05". I would add -12.25, -1.5e-07 and 999999999999999.9, plus NaN and both infinities as "null". Comparing a spread of values with the document's own dump would guard the claim that nothing changes. At least one case should append to a string that already has content.

@@ -1,5 +1,6 @@
 #include "varnholt_gui/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,9 +16,28 @@
 constexpr int min_plain_point = -3;
 constexpr int max_plain_point = 15;
 
+// 10^max_plain_point: a whole number below it is its integer digits and ".0".
+constexpr double whole_limit = 1e15;
+
 }  // namespace
 
 void append(std::string& out, double value) {
+    if (-whole_limit < value && value < whole_limit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            // 1500 -> "1500.0"; the integer loses the sign of -0.0
+            std::array<char, 24> text{};
+            char* end = text.data();
+            if (whole == 0 && std::signbit(value)) {
+                *end++ = '-';
+            }
+            end = std::to_chars(end, text.data() + text.size(), whole).ptr;
+            *end++ = '.';
+            *end++ = '0';
+            out.append(text.data(), end);
+            return;
+        }
+    }
     if (!std::isfinite(value)) {
         out += "null";
         return;
@@ -27,8 +47,11 @@
     const auto [sci_end, ec] = std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific);
     (void)ec;  // 32 bytes hold any double's shortest form
     const char* p = sci.data();
+    // The plain forms are put together here and appended once.
+    std::array<char, 32> text{};
+    char* end = text.data();
     if (*p == '-') {
-        out += '-';
+        *end++ = '-';
         ++p;
     }
     std::array<char, 20> digits{};
@@ -40,39 +63,25 @@
     }
     int exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), sci_end, exponent);
-    const std::string_view d(digits.data(), static_cast<std::size_t>(count));
     const int point = exponent + 1;  // the decimal point falls after this many digits
 
-    if (count <= point && point <= max_plain_point) {
-        // 1500 -> "1500.0"
-        out += d;
-        out.append(static_cast<std::size_t>(point - count), '0');
-        out += ".0";
-    } else if (0 < point && point <= max_plain_point) {
-        // 12.25
-        out += d.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += d.substr(static_cast<std::size_t>(point));
+    if (0 < point && point <= max_plain_point) {
+        // 12.25: whole numbers are done above, so digits remain after the point
+        end = std::copy_n(digits.data(), point, end);
+        *end++ = '.';
+        end = std::copy_n(digits.data() + point, count - point, end);
     } else if (min_plain_point <= point && point <= 0) {
         // 0.00125
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += d;
+        *end++ = '0';
+        *end++ = '.';
+        end = std::fill_n(end, -point, '0');
+        end = std::copy_n(digits.data(), count, end);
     } else {
-        // 1e+21, 1.5e-07: at least two exponent digits
-        out += d[0];
-        if (count > 1) {
-            out += '.';
-            out += d.substr(1);
-        }
-        const int e = point - 1;
-        out += e < 0 ? "e-" : "e+";
-        const int magnitude = e < 0 ? -e : e;
-        if (magnitude < 10) {
-            out += '0';
-        }
-        append(out, static_cast<std::int64_t>(magnitude));
+        // 1e+21, 1.5e-07: the scientific form as it stands, sign included
+        out.append(sci.data(), sci_end);
+        return;
     }
+    out.append(text.data(), end);
 }
 
 void append(std::string& out, std::int64_t value) {
